Several checks in the character table's dialog and pop-up tests would still pass if the rule they guard were broken. The colour reset is checked for four of its eight colours, and one of those already starts at its reset value. The code display box is never seen disabled in separate bands before single options enable it. The sample size limit is not tried at the limit, a missing text file is not tied to its field, and pop-up placement uses equal margins and one anchor at a time. Make these tests fail when such a rule breaks. Program behaviour stays as it is.

The weakness is in the tests and not in the dialog or the pop-up. A check is only useful if a wrong implementation gives a different value from a right one, and several inputs here do not separate the two. I want inputs and expectations that do, without relaxing anything that is already asserted.

The clearest case is the colour reset. The test moves crChar to 0x123456 and crIVSMark to 0, then calls ResetTableColors and checks four colours. One of them is crOpenSample, which is expected to be 0xFFC0FF, but the settings structure already gives it that default. If the reset forgot crOpenSample, the value would still be 0xFFC0FF and the check would pass. The comment speaks of both colours starting away from their reset values, so it does not cover this third fixed colour. crOpenBack, crSampleOther, crSample and crGsubAlltMark are not checked at all.

I start those five colours at 0x123456 as well and expect all eight afterwards. With the same forgetful reset, crOpenSample would now stay at 0x123456 and fail against 0xFFC0FF. The expected values for the four new checks are 0xFFFFFF, 0, 0xFFFFFF and 0xFF0000, which are the defaults in the settings structure, and the reset is declared to restore defaults for everything but the background. crBack needs no special start, because its default of 0xF0F0F0 already differs from the 0x00C0D0E0 passed in. The comment has to change too, since more than two colours now start elsewhere. I could compare with a default-constructed CharTableSettings instead, but literals match the neighbouring checks, and they also catch an accidental change of a default.

The enabling test has a similar gap. For separate bands it asserts that dispCode becomes true when only the second argument is set, and again when only the fourth is. It does not assert that dispCode is false in the apart case, where no argument is set. An implementation that enabled dispCode whenever the bands are separate would satisfy both checks. Expecting false for apart.dispCode gives them a baseline, and the same applies to apart.textFilePath before the text-file case. I leave openSampleColor in separate bands alone, because I would first have to confirm the intended rule for it.

The size rule is tried with a sample of 30 against a font of 24, which is far from the limit. The message says 以下, so a sample equal to the font size is allowed. A comparison that wrongly refused equality would still refuse 30 and go unnoticed. I therefore expect 24 against 24 to pass and 25 against 24 to be refused with the SampleSize field. I do this on a copy of the settings, because the next case relies on values still holding 30 when it shares the band.

For the text file that does not exist, only the message is compared. The check result also carries the field that receives the focus, so a correct message combined with the wrong field would leave the user in the wrong control. One more expectation for TextFilePath closes that. It belongs before the message comparison, in the same order as the size case, and it needs no new input.

In the pop-up test, the second right-anchored step checks the right edge and the width but not the top or the height. I add the whole rectangle. The right edge is 500 and the width is 98, so the left edge is 402, while the top stays at 200 and the height is 12 plus two margins of 4, which is 20. A placement that shifted the rectangle vertically when its own result is fed back would pass the present two checks and fail this one.

The margins are a subtler matter. The calls in this test pass 4 for both, so code that swapped marginX and marginY would give identical results. With a text of 50 by 30 and the existing margins, the size is 58 by 38 either way. With margins of 6 and 3, the right answer is 62 by 36, and a swap would give 56 by 42. I keep the existing expectations and put the unequal margins in a test of their own, so that neither set of arithmetic obscures the other. The bottom anchor is included there: the edge at 120 less the height of 36 puts the top at 84.

That new test also combines the two anchor flags. They are separate bits, 1 and 2, so both can be set, and an implementation that compared the flags for equality would handle each alone and fail on the pair. Starting from an empty rectangle at (500, 120), the text of 50 by 30 gives an origin of (438, 84). Growing the text to 80 by 40 gives 92 by 46 at (408, 74), and shrinking it to 20 by 10 gives 32 by 16 at (468, 104). In all three cases the bottom right corner stays at (500, 120), and the shrinking step covers text that gets shorter.

No new include is needed, because the types and functions are already in use here, and the two anchor constants come from the pop-up's own header. All new expectations describe the declared behaviour, so they should pass with the program as it stands. I do not assert anything about the multi-line flag, because its effect on the rectangle would still have to be checked.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(apart.sampleSize);
     EXPECT_TRUE(apart.separateSampleColor);
     EXPECT_FALSE(apart.sameSampleColor);
+    // The baseline for the calls below: separate bands alone enable neither of these, so it is
+    // the one argument set there that does.
+    EXPECT_FALSE(apart.dispCode);
+    EXPECT_FALSE(apart.textFilePath);
     EXPECT_TRUE(CharTblSizeEnablingFor(false, true, false, false).dispCode);
     EXPECT_TRUE(CharTblSizeEnablingFor(false, false, false, true).dispCode);
     const CharTblSizeEnabling text = CharTblSizeEnablingFor(false, false, true, false);
@@ -39,6 +43,13 @@
     CharTblSizeCheck check = CheckCharTblSizeOK(values, false, {});
     EXPECT_EQ(check.field, CharTblSizeField::SampleSize);
     EXPECT_EQ(check.message, "サンプルサイズは文字サイズ以下にしてください。");
+    // The limit itself is allowed: 24 against 24 passes and 25 is refused. The copy leaves the 30
+    // in values for the next case.
+    CharTableSettings atLimit = values;
+    atLimit.nSampleSize = 24;
+    EXPECT_TRUE(CheckCharTblSizeOK(atLimit, false, {}).ok());
+    atLimit.nSampleSize = 25;
+    EXPECT_EQ(CheckCharTblSizeOK(atLimit, false, {}).field, CharTblSizeField::SampleSize);
     // Sharing the band lifts the size rule, so the same 30 against 24 now passes. It stays set
     // below, which lets the check get as far as the text file's path.
     values.bSameFrameSampleGlyph = true;
@@ -50,6 +61,8 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("無い.txt");
     check = CheckCharTblSizeOK(values, true, missing);
+    // A wrong path sends the focus to the same field as an empty one.
+    EXPECT_EQ(check.field, CharTblSizeField::TextFilePath);
     EXPECT_EQ(check.message, QString("テキストファイル %1 は存在しません。").arg(missing));
     // Names outside ASCII have to work for the missing file and for the existing one.
     QFile file(dir.filePath("ある.txt"));
@@ -61,14 +74,24 @@
 TEST(CharTblSizeRules, ResetTakesTheButtonFaceForTheBackground)
 {
     CharTableSettings values;
-    // Both start away from their reset values, so a colour that the reset left alone would be
-    // noticed. The background comes from the argument, the other colours are fixed.
+    // Seven colours start away from their reset values, and crBack's default of 0xF0F0F0 differs
+    // from the argument below, so a colour that the reset left alone would be noticed. The
+    // background comes from the argument, the other colours are fixed.
     values.crChar = 0x123456;
+    values.crOpenBack = 0x123456;
+    values.crSampleOther = 0x123456;
+    values.crSample = 0x123456;
+    values.crOpenSample = 0x123456;
+    values.crGsubAlltMark = 0x123456;
     values.crIVSMark = 0;
     ResetTableColors(values, 0x00C0D0E0);
     EXPECT_EQ(values.crBack, 0x00C0D0E0u);
     EXPECT_EQ(values.crChar, 0u);
+    EXPECT_EQ(values.crOpenBack, 0xFFFFFFu);
+    EXPECT_EQ(values.crSampleOther, 0u);
+    EXPECT_EQ(values.crSample, 0xFFFFFFu);
     EXPECT_EQ(values.crOpenSample, 0xFFC0FFu);
+    EXPECT_EQ(values.crGsubAlltMark, 0xFF0000u);
     EXPECT_EQ(values.crIVSMark, 0x808000u);
 }
 
@@ -84,6 +107,8 @@
     rect = PopupTextRect(rect, QSize(90, 12), 4, 4, kPopupRightAnchor);
     EXPECT_EQ(rect.x() + rect.width(), 500);
     EXPECT_EQ(rect.width(), 98);
+    // Only the left edge has moved, to 500 - 98 = 402; the top and the height are as before.
+    EXPECT_EQ(rect, QRect(402, 200, 98, 20));
     // Bottom anchor keeps the bottom edge; without flags the top-left stays.
     rect = PopupTextRect(QRect(10, 100, 30, 20), QSize(50, 30), 4, 4, kPopupBottomAnchor);
     // The bottom edge was at 100 + 20 = 120; with a new height of 30 + 8 = 38 the top moves up to
@@ -91,3 +116,24 @@
     EXPECT_EQ(rect, QRect(10, 82, 58, 38));
     EXPECT_EQ(PopupTextRect(QRect(10, 100, 30, 20), QSize(50, 30), 4, 4, 0), QRect(10, 100, 58, 38));
 }
+
+TEST(PopupTextPlacement, EachMarginKeepsItsAxisAndBothAnchorsCombine)
+{
+    // Margins that differ tell the axes apart: 50 + 2 * 6 = 62 wide and 30 + 2 * 3 = 36 high.
+    // Swapped, they would give 56 by 42.
+    const QRect start(10, 100, 30, 20);
+    const QSize text(50, 30);
+    EXPECT_EQ(PopupTextRect(start, text, 6, 3, 0), QRect(10, 100, 62, 36));
+    // The bottom edge at 120 puts the top at 120 - 36 = 84.
+    EXPECT_EQ(PopupTextRect(start, text, 6, 3, kPopupBottomAnchor), QRect(10, 84, 62, 36));
+    // Both flags keep the bottom right corner, here (500, 120), from the empty rectangle on.
+    const int corner = kPopupRightAnchor | kPopupBottomAnchor;
+    QRect rect = PopupTextRect(QRect(500, 120, 0, 0), text, 6, 3, corner);
+    EXPECT_EQ(rect, QRect(438, 84, 62, 36));
+    // A longer text moves the top-left corner away from it: 80 + 12 = 92 and 40 + 6 = 46.
+    rect = PopupTextRect(rect, QSize(80, 40), 6, 3, corner);
+    EXPECT_EQ(rect, QRect(408, 74, 92, 46));
+    // A shorter text brings it back towards the anchor: 20 + 12 = 32 and 10 + 6 = 16.
+    rect = PopupTextRect(rect, QSize(20, 10), 6, 3, corner);
+    EXPECT_EQ(rect, QRect(468, 104, 32, 16));
+}
